Some checks in the text input tests look at the screen or the disk at the wrong moment, or prove less than they say. The cursor behind a typed command and the emptied name field are each read once, while output may still be arriving, so a correct program can fail them. The copy to a long destination counts as done as soon as the file exists. The line kept after a refused paste could run with extra bytes and still print what is expected. These checks should wait for the final state and compare exact contents.

The harness reads the program's output in pieces, and a wait returns as soon as its condition holds. Whatever the program writes after that point may still be on its way. A check that follows a wait is therefore safe only if it looks at the thing that was waited for. Four checks here break that rule or leave out part of what they claim, and they are what I want to mend.

The first is in the command test. It waits for row 23 to show the prompt and the typed command, then calls harness_cursor once and compares the column. Text and cursor movement are separate parts of the output. If a read ends between them, the row is already right while the cursor still stands where the last write left it. Suppose the prompt is 20 bytes long. The expected column is then 20 + 5 + 6 + 4, which is 35, and the single look can see another column although the program is about to move the cursor there.

The directory test already does this properly: it waits until the cursor is at column 4 + 14 of row 7. I take that form as the model and turn it into a fixture helper, wait_cursor, which both tests use. For the command test I also give the row, 23, because the text it waits for is on that row and the cursor must stand behind it. With the 20-byte prompt, the new line keeps pumping until the cursor is at column 35 of row 23. A truly wrong position still fails, only after the timeout, and the screen dump in the message shows where the cursor was.

The second is the name field after the refused 300-byte paste. The test waits until "Too long" is gone and then reads 72 cells of row 7 once. The notice disappears as soon as its text is overwritten, but that does not mean the field's own row has been repainted. A read that ends in the middle of the repaint leaves remains of the notice or its frame on row 7, if the notice covered that row. The comparison with 72 blanks then fails for no fault of the program.

Here I wait for the 72 blanks instead, through a helper named wait_text_at. I also wait for the cursor at column 4 of row 7. Blank cells alone look the same for an empty field and for a field full of spaces, while a cursor at the field's first column points to an empty one. The directory test counts its cursor column from 4 as well, so this position follows from what is already expected of a name field.

The third is the copy to the long destination. It waits for tree_exists on copied.txt and stops there. A file exists from the moment it is created, which is usually before its bytes are written, so an empty or half-written copy satisfies the present condition. The source holds "alpha", so the right question is whether the destination holds exactly those five bytes. If the file is there with nothing in it, the present lines accept it, while the new lines go on waiting until the content is "alpha".

For that I add file_content, which reads a file's bytes and gives an empty string when the file cannot be read, and wait_file, which waits until the content equals a given string. A missing file cannot pass as a finished copy here, because the expected content is not empty. I also compare the content of left/a.txt afterwards, rather than its mere existence. A copy must leave its source whole, and an emptied source would pass the present check. Existence is still covered in both places, since only an existing file can yield "alpha".

The fourth is the least obvious. The held command is "echo first-kept #" followed by 3583 letters p, and the final check looks for first-kept in the output. Everything after the # is a shell comment. If part of the refused paste did get in behind the letters, say the six bytes "rm -rf", the shell would ignore them and still print first-kept. The only guard against that is wait_line_ends("ppp"), which returns at once if the row has not been redrawn yet. A line with extra bytes at its end can thus pass the whole test.

So the filling has to be something the shell acts on. I considered simply removing the # and searching the output for the long text, but that makes the check depend on how several kilobytes of output reach the terminal. Sending the filling to a file is more direct. The command becomes echo first-kept, then a second echo whose output is redirected to held.txt in the temporary tree, with the letters as its argument. The line still ends in p, so the waits on its end keep their meaning, and first-kept is still printed on a line of its own.

The length must stay 3600 bytes, because the test relies on 3600 plus 517 being more than 4096. The path is now part of the line, so the number of letters has to be worked out from it. If path("held.txt") is 15 characters long, the part before the filling takes 39 bytes and the filling is 3561 letters. I assert that the first part is shorter than 3600 before subtracting, since both values are unsigned and a very long temporary path would otherwise wrap around to a huge count. A second assertion pins the total.

After first-kept has appeared, the test waits until held.txt holds the filling and one newline, which is 3562 bytes in the same example. Had "rm -rf" slipped in at the end, the file would have those bytes between the letters and the newline and would never match. The newline matters here as well: a file that is only partly written cannot look like the finished one. On failure the message gives the size found, which is more useful than printing thousands of letters.

All three new waits go through harness_wait_until, which tests its condition at once and then after every read. That costs nothing when the state is already right. Conditions on the disk are checked this way in the present copy test too, so wait_file needs no polling of its own. I prefer this to a fixed pause before each check, because a pause is either too short on a loaded machine or wasted on a fast one. The Home check in the copy test is already a proper wait, and I only express it through wait_text_at so that the same comparison is not spelled out twice.

wait_text_at takes the number of cells from the number of bytes in the text, so it suits ASCII only, and its comment has to say so. Both uses fit if the temporary path is ASCII: one is 72 blanks, and the other is the first 72 bytes of the destination, which the present line already compares with 72 cells. The file reading needs fstream and iterator from the standard library. Nothing outside this file has to change, and no expectation becomes looser.

@@ -1,6 +1,8 @@
 // Text typed and pasted as a user does it: characters beyond ASCII in the fields and on
 // the command line, fields that scroll sideways past their box, and pastes that go in
 // whole or not at all.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,37 @@
             h, [&](const Harness& s) { return s.output.find(text, from) != std::string::npos; });
     }
 
+    // Waits until the cursor stands at a cell. It can come in a later read than the text
+    // before it, so that a single look after a wait for the text may be too early.
+    bool wait_cursor(int col, int row) {
+        return harness_wait_until(h, [&](const Harness& s) {
+            int cursor_col = -1, cursor_row = -1;
+            harness_cursor(s, &cursor_col, &cursor_row);
+            return cursor_col == col && cursor_row == row;
+        });
+    }
+
+    // Waits until the cells from (col, row) show text, blanks included. ASCII only: the
+    // number of cells is the number of bytes.
+    bool wait_text_at(int col, int row, const std::string& text) {
+        return harness_wait_until(h, [&](const Harness& s) {
+            return harness_text_at(s, col, row, static_cast<int>(text.size())) == text;
+        });
+    }
+
+    // Waits until the file at a host path holds exactly content: a file that is still being
+    // written exists already, but is not whole yet.
+    bool wait_file(const std::string& host, const std::string& content) {
+        return harness_wait_until(
+            h, [&](const Harness&) { return file_content(host) == content; });
+    }
+
+    // The bytes of the file at a host path, "" when it cannot be read.
+    static std::string file_content(const std::string& host) {
+        std::ifstream in(host, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static bool is_directory(const std::string& host) {
         struct stat st;
         return lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -78,11 +111,7 @@
     ASSERT_TRUE(harness_type(h, NEW_FOLDER));
     // The field shows the name as typed, the cursor behind it (the emoji is two cells).
     ASSERT_TRUE(harness_wait_for_text(h, 7, NEW_FOLDER)) << harness_screen_dump(h);
-    ASSERT_TRUE(harness_wait_until(h, [](const Harness& s) {
-        int col = -1, row = -1;
-        harness_cursor(s, &col, &row);
-        return col == 4 + 14 && row == 7;
-    })) << harness_screen_dump(h);
+    ASSERT_TRUE(wait_cursor(4 + 14, 7)) << harness_screen_dump(h);
     ASSERT_TRUE(harness_press(h, "Enter"));
     ASSERT_TRUE(wait_gone("Create the directory")) << harness_screen_dump(h);
     ASSERT_TRUE(harness_wait_until(h, [&](const Harness&) {
@@ -96,9 +125,8 @@
     ASSERT_TRUE(harness_type(h, "echo " + HELLO));
     ASSERT_TRUE(harness_wait_for_text(h, 23, prompt + "echo " + HELLO)) << harness_screen_dump(h);
     // The two wide characters take two cells each: the cursor stands behind them.
-    int col = -1, row = -1;
-    harness_cursor(h, &col, &row);
-    EXPECT_EQ(col, static_cast<int>(prompt.size()) + 5 + 6 + 4);
+    EXPECT_TRUE(wait_cursor(static_cast<int>(prompt.size()) + 5 + 6 + 4, 23))
+        << harness_screen_dump(h);
     size_t before = h.output.size();
     ASSERT_TRUE(harness_press(h, "Enter"));
     // The echo line, then what echo printed.
@@ -133,8 +161,13 @@
 
 TEST_F(TextInput, PasteThatDoesNotFitIsRefusedAndTheLineStays) {
     start({{"keep/trash/junk", TREE_FILE, "x"}, {"keep/precious", TREE_FILE, "y"}});
-    // A line already long: 3600 bytes, then the 517-byte command would pass 4096.
-    std::string held = "echo first-kept #" + std::string(3600 - 17, 'p');
+    // A line already long: 3600 bytes, then the 517-byte command would pass 4096. Its
+    // filling goes to a file when it runs, so that a byte too many at its end shows there.
+    std::string held = "echo first-kept; echo >" + path("held.txt") + " ";
+    ASSERT_LT(held.size(), 3600u);
+    const std::string filling(3600 - held.size(), 'p');
+    held += filling;
+    ASSERT_EQ(held.size(), 3600u);
     ASSERT_TRUE(harness_paste(h, held));
     ASSERT_TRUE(wait_line_ends("ppp")) << harness_screen_dump(h);
     ASSERT_TRUE(harness_paste(h, long_rm_command(path("keep"))));
@@ -153,6 +186,11 @@
     size_t before = h.output.size();
     ASSERT_TRUE(harness_press(h, "Enter"));
     ASSERT_TRUE(wait_output("\r\nfirst-kept\r\n", before)) << harness_screen_dump(h);
+    // The line ran to its last byte as first pasted, with nothing of a later paste behind it.
+    EXPECT_TRUE(wait_file(path("held.txt"), filling + "\n"))
+        << "held.txt holds " << file_content(path("held.txt")).size() << " bytes, not "
+        << filling.size() + 1 << "\n"
+        << harness_screen_dump(h);
     EXPECT_TRUE(tree_exists(path("keep/trash/junk")));
     EXPECT_TRUE(tree_exists(path("keep/precious")));
 }
@@ -166,7 +204,9 @@
     ASSERT_TRUE(wait_text("Too long: the field holds 255 bytes")) << harness_screen_dump(h);
     ASSERT_TRUE(harness_press(h, "Space"));
     ASSERT_TRUE(wait_gone("Too long")) << harness_screen_dump(h);
-    EXPECT_EQ(harness_text_at(h, 4, 7, 72), std::string(72, ' ')) << harness_screen_dump(h);
+    // The field is empty again: blank once it is repainted, the cursor at its beginning.
+    EXPECT_TRUE(wait_text_at(4, 7, std::string(72, ' '))) << harness_screen_dump(h);
+    EXPECT_TRUE(wait_cursor(4, 7)) << harness_screen_dump(h);
     ASSERT_TRUE(harness_paste(h, "pasted-\xc3\xa9"));
     ASSERT_TRUE(harness_wait_for_text(h, 7, "pasted-\xc3\xa9")) << harness_screen_dump(h);
     ASSERT_TRUE(harness_press(h, "Enter"));
@@ -196,14 +236,12 @@
     EXPECT_EQ(harness_attr(h, 75, 8), 48);
     // Home shows the beginning of the destination.
     ASSERT_TRUE(harness_press(h, "Home"));
-    ASSERT_TRUE(harness_wait_until(h, [&](const Harness& s) {
-        return harness_text_at(s, 4, 8, 72) == destination.substr(0, 72);
-    })) << harness_screen_dump(h);
-    ASSERT_TRUE(harness_press(h, "Enter"));
-    ASSERT_TRUE(harness_wait_until(h, [&](const Harness&) {
-        return tree_exists(path(deep + "/copied.txt"));
-    })) << harness_screen_dump(h);
-    EXPECT_TRUE(tree_exists(path("left/a.txt")));
+    ASSERT_TRUE(wait_text_at(4, 8, destination.substr(0, 72))) << harness_screen_dump(h);
+    ASSERT_TRUE(harness_press(h, "Enter"));
+    // The copy may exist before its bytes are in it: wait for the whole of it.
+    ASSERT_TRUE(wait_file(path(deep + "/copied.txt"), "alpha")) << harness_screen_dump(h);
+    // The source is left as it was.
+    EXPECT_EQ(file_content(path("left/a.txt")), "alpha");
 }
 
 } // namespace
